User events that wait in the toolkit's queue can reach the program wrong or late. When a panel is discarded, its waiting events stay queued and can pass for those of a later panel with the same handle. When a MODE_CHECKED_EVENT control is operated again during a wait and merges into its waiting event, the entry field check can be lost. A click taken while a held-back frame is due can open the check's popup and block the return to the program. Discarding a panel should drop its waiting events, merged operations should still be checked, and that check should wait until the program takes the event.

The common thread is what happens between the moment an event enters events_ and the moment the program takes it. For a MODE_CHECKED_EVENT control operated while in_wait_ is set, control_operated does not check the entry fields at once. It queues the event with its third member, check_fields, set to true, and the comment there says the check runs when the program takes the event. That design is sound, but three places do not keep to it.

The first is discard_panel. It removes the handle from z_order_ and the panel from panels_, but does nothing about events_. Handles are probably reused, the smallest free one first, so the next panel installed can get the old number. Suppose {1, 4, true} is waiting when panel 1 is discarded, and another panel is then installed as 1. Today the program is told that control 4 of the new panel was operated, and the deferred check probably runs on the new panel's fields. With the entries for that handle erased, the queue holds nothing for 1 until the new panel produces an event. The queue is private to Toolkit, so the program cannot clean it up itself, and discard_panel is the natural place to do it.

The second is the merge in control_operated. If merges_into_waiting says yes, the branch returns true and leaves the waiting entry as it is. That entry may have been queued outside a wait, after an immediate check, with check_fields false. Say {1, 2, false} is waiting for a ring, the user types invalid text into a field while the program waits, and then operates the ring again. The present lines keep {1, 2, false}, so the program takes the event with the bad text unchecked. The new lines find the same entry and turn it into {1, 2, true}. There is still one event in the same queue position, but the check is no longer lost.

I considered pushing a second entry instead of marking the first. That would break the rule that a value change merges into its waiting event, and the program would also read the current value on the first entry, before the check attached to the second. Marking the existing entry puts the check ahead of the first read. If an entry already carries the mark, setting it again changes nothing.

The third is show_held_frame, which dispatches input that arrives while it waits out the rest of a refresh interval. It leaves in_wait_ as it finds it, normally false, so a click on a checked control runs check_entry_fields on the spot. If a field is invalid, that probably opens a modal popup, and the program does not regain control until the user answers it. The function is meant to take at most the rest of one refresh interval, so this is the same situation as a wait, and the check should be deferred in the same way.

For that I set the same flag around dispatch_input rather than add a second condition to control_operated. service_while_waiting already sets it by hand and resets it to false at the end. With two users, a small scope object that restores the previous value is safer, because a nested use cannot clear the outer one's mark. In service_while_waiting the flag still covers both paint_now calls and all the dispatching, and it is cleared on return.

One effect needs care: in_wait() is public, so control code may read it to decide whether it can show a message. Any such reader will now also see true during the held frame. That is probably what it wants, but the readers have to be checked. Operations dispatched outside these two places keep their immediate check.

Tests should pin down each case with a backend that feeds chosen input. After a discard and a new install under the same handle, no old event may come out, while events of other panels keep their order. A merged checked operation must yield one event, with the invalid field corrected when it is taken. A checked click during a held frame must let next_event return without a popup, and the check must follow at the poll that hands out the click's event.

@@ -68,6 +68,21 @@
 }
 
 namespace {
+
+// Marks the toolkit as waiting while it lives, so that a check that may need
+// a popup is put off until the program takes the event; then the mark is as
+// it was before.
+class WaitMark {
+  public:
+    explicit WaitMark(bool& in_wait) : in_wait_(in_wait), before_(in_wait) { in_wait_ = true; }
+    ~WaitMark() { in_wait_ = before_; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+  private:
+    bool& in_wait_;
+    const bool before_;
+};
 
 void write_exit_line(int status) {
     Toolkit& tk = toolkit();
@@ -259,6 +274,11 @@
     }
     invalidate(panel->screen_rect);
     z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), handle), z_order_.end());
+    // Its waiting events go with it: a panel installed later may get the
+    // same handle and must not be taken for their source.
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [&](const QueuedEvent& e) { return e.source == handle; }),
+                  events_.end());
     panels_.erase(std::remove_if(panels_.begin(), panels_.end(),
                                  [&](const auto& p) { return p->handle == handle; }),
                   panels_.end());
@@ -361,6 +381,8 @@
         if (left <= 0 || !backend_->next_input(ev, static_cast<int>(left))) {
             break;
         }
+        // Control is on its way back to the program: no popup may hold it.
+        const WaitMark waiting(in_wait_);
         dispatch_input(ev);
     }
     paint_now();
@@ -480,8 +502,16 @@
     }
     if (mode == uir::MODE_CHECKED_EVENT && in_wait_) {
         // The check may need a popup, which must not hold up the wait: it
-        // runs when the program takes the event.
-        if (!merges_into_waiting(panel.handle, c.control_id)) {
+        // runs when the program takes the event. An event that already
+        // waits may have had its check before the fields last changed, so
+        // an operation that merges into it asks for the check again.
+        if (merges_into_waiting(panel.handle, c.control_id)) {
+            const auto waiting =
+                std::find_if(events_.begin(), events_.end(), [&](const QueuedEvent& e) {
+                    return e.source == panel.handle && e.id == c.control_id;
+                });
+            waiting->check_fields = true;
+        } else {
             events_.push_back({panel.handle, c.control_id, true});
         }
         return true;
@@ -630,7 +660,7 @@
     if (!open_ || !backend_ || script_ || !popups.empty() || in_wait_) {
         return false;
     }
-    in_wait_ = true;
+    const WaitMark waiting(in_wait_);
     paint_now();
     // A flood of input cannot hold the wait: one round takes a bounded
     // number of events, and the caller's deadline bounds the rounds.
@@ -642,7 +672,6 @@
         got = n + 1 < EVENTS_PER_ROUND && backend_->next_input(ev, 0);
     }
     paint_now();
-    in_wait_ = false;
     return true;
 }
 
